Several checks in the JSON fuzz target cannot catch the faults they are there for. The failed-parse check runs on a document that never had a root. Paths with an escaped bracket followed by "-" or "]" skip the read-back check. What RemoveAt returns is ignored, and documents are parsed again after path writes but not compared. A comment also promises a self-insertion that does not happen. Make these checks able to fail when the library breaks its documented contract, without aborting on correct behaviour, including paths that hold U+0000. Otherwise fuzzing can pass over wrong documents.

The target has two ways to find a fault: the library crashes by itself, or one of the conditions in front of `Fail` holds. For wrong but harmless-looking results, only the second way works. Several of these conditions are either always false or are skipped for inputs that should be checked, so I treat this as a bug in the harness logic and not as missing coverage.

The failed-parse check in `RoundTrip` is the plainest case. `doc` is freshly constructed, and a new `JsonDocument` has no root. If the text is `[1` and `Parse` returned false without touching the document, `HasRoot()` would be false anyway and the check would pass. The contract is that a failed parse leaves no root, which means an earlier root has to be dropped. With `doc.Reset()` in front, the document holds an empty object when `Parse` runs, so a parser that forgets to drop it is caught. A successful parse replaces the root, so the rest of the function works on the same value as before.

The store flavour has the same weakness in a different form. `StoreRoundTrip` simply returns when `Parse` fails, although the documented result of a failure is a document holding `{}`. Comparing with `{}` on a fresh store would prove little, because a new store already holds exactly that. I therefore write a member named `old` first. For the text `[1`, a store that kept its content would serialise with that member in it, and the new condition reports it.

The comment above `holder` says that a copy is inserted into itself and into another document, but the code under it only inserts `doc` into `holder`. I could shorten the comment and stop there, but self-insertion is the interesting case, because source and destination are the same tree. I do it on `holder` once it has `v` and `w`: its serialisation is taken first, and the new `self` member must equal that text. The old members must still equal `json`. This relies on `SetMember` taking its deep copy before it adds the key. The documented deep copy implies that, but the implementation still has to be checked on this point.

I choose `holder` over `doc` for this because its root is certainly an object. A parsed root can be an array or a number, and `SetMember` would then have to turn it into an object while also copying from it. The contract is less explicit about the order of those two steps, and I do not want the harness to decide it.

The scan that sets `appends` has a real logic error. It looks at each `[` and the character after it, and it ignores backslashes. In the path grammar, a backslash before `[` makes the bracket part of the key. For the path `a\[-1]`, the present loop finds `[` followed by `-`, sets `appends`, and the read-back is never examined. In `MayAppend` the backslash consumes the bracket, the result is false, and the written key `a[-1]` has to read back as `v`. For `a[-1]` without the backslash both versions say that the write may append, which is right, because a negative index appends.

`MayAppend` skips a character only when the backslash stands before `.`, `[`, `]` or another backslash, since those are the four escapes of the grammar. Thus `a\\[-1]`, where the two backslashes form one literal backslash, still counts as appending. I keep the cautious answers of the old scan: a bracket at the very end and any index that starts with `-` stay exempt, even `[-0]`. A full copy of the path parser in the harness could be more exact, but it would be a second implementation to keep correct, and a false abort costs more than a few exempt paths.

`RemoveAt` is called with its result thrown away. Its contract is precise: it removes an element of an array, and it returns false when there is no such element. `Count` alone cannot predict the result, because it also counts the members of an object, so I additionally look at whether the serialisation starts with `[`. For a path to an array of three elements, the call must return true and the count must become 2. For an object with three members it must return false and the count must stay 3. Today both wrong outcomes would go unnoticed.

After the write, the document is serialised and parsed again, but only the success of that parse matters at present. A serialiser that lost or merged a key would still produce valid JSON. I now compare the second serialisation with the first, and where the read-back applies, I also read the path from the parsed copy. The store gets the same comparison after `SetText` and `Push`. Appending paths take part in the text comparison too, as it does not depend on which element was written.

One input needs an exception. U+0000 is valid UTF-8, so a path may contain it and create a key with it. Serialisation writes it as `\u0000`, and the decoding parse gives no character for that escape. A key made of `a` and U+0000 therefore comes back as `a`, and a strict comparison would abort on documented behaviour. `has_nul` turns off only the comparisons with the parsed copy; the text must still parse, and the direct read-back from `doc` remains, because no serialisation is involved there.

For seeds worth keeping in a corpus, I would pin down `[1` for both failed parses, `a\[-1]` next to `a[-1]` for the append decision, `a.b` for removal, and a path with U+0000 for the exception. Each should run without an abort against a correct library. To see that the checks work, one can break the library locally, for instance by leaving the root in place after a failed parse.

@@ -25,6 +25,8 @@
 
 void RoundTrip(std::string_view text, ParseMode mode) {
   JsonDocument doc;
+  // A root to begin with, so that a failed parse has one to drop.
+  doc.Reset();
   if (!doc.Parse(text, mode)) {
     if (doc.HasRoot()) Fail("failed parse left a root", text);
     return;
@@ -44,18 +46,31 @@
   (void)doc.GetBool("[0]");
   (void)doc.Serialize("[0][0]");
 
-  // A copy inserted into itself and into another document serialises to the same text.
+  // A copy inserted into another document serialises to the same text.
   JsonDocument holder;
   holder.Reset();
   if (!holder.SetMember("", "v", doc)) Fail("SetMember failed", text);
   if (holder.Serialize("v") != json) Fail("SetMember copy differs", text);
   if (!holder.SetJson("w", json, mode)) Fail("SetJson of a serialisation failed", text);
   if (holder.Serialize("w") != json) Fail("SetJson copy differs", text);
+
+  // So does a copy of a document inserted into itself, and the other members stay.
+  const std::string whole = holder.Serialize();
+  if (!holder.SetMember("", "self", holder)) Fail("SetMember into itself failed", text);
+  if (holder.Serialize("self") != whole) Fail("SetMember copy of itself differs", text);
+  if (holder.Serialize("v") != json || holder.Serialize("w") != json) {
+    Fail("SetMember into itself changed another member", text);
+  }
 }
 
 void StoreRoundTrip(std::string_view text) {
   StoreDocument store;
-  if (!store.Parse(text)) return;
+  // Some content to begin with, so that a failed parse has something to drop.
+  if (!store.SetText("old", "v")) Fail("store fixture", text);
+  if (!store.Parse(text)) {
+    if (store.Serialize() != "{}") Fail("failed store parse left content", text);
+    return;
+  }
   const std::string json = store.Serialize();
   StoreDocument again;
   if (!again.Parse(json)) Fail("store serialisation does not parse again", text);
@@ -65,33 +80,55 @@
   (void)store.ElementJson("", 0);
 }
 
+// Whether an index in the path may mean "append": "[]", a leading "-" or a "[" at the end. A
+// bracket after an escaping backslash is part of a key and does not count.
+bool MayAppend(std::string_view path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool last = i + 1 == path.size();
+    const char next = last ? '\0' : path[i + 1];
+    if (path[i] == '\\' && (next == '.' || next == '[' || next == ']' || next == '\\')) {
+      ++i;
+    } else if (path[i] == '[' && (last || next == ']' || next == '-')) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void PathOps(std::string_view path) {
   JsonDocument doc;
   if (!doc.Parse(R"({"a":{"b":[1,"x",{"c":true}]},"d.e":null,"f":[[]]})")) Fail("fixture", path);
   (void)doc.GetText(path);
   (void)doc.Count(path);
   (void)doc.Serialize(path);
-  (void)doc.RemoveAt(path, 0);
+  // Only an array with elements loses one; Count alone would take an object for an array.
+  const int count = doc.Count(path);
+  const bool removable = count > 0 && doc.Serialize(path).compare(0, 1, "[") == 0;
+  if (doc.RemoveAt(path, 0) != removable) Fail("RemoveAt gave the wrong result", path);
+  if (doc.Count(path) != (removable ? count - 1 : count)) Fail("RemoveAt count is off", path);
   // A written path reads back what was written, unless an index in it means "append".
-  bool appends = false;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '[' && (i + 1 == path.size() || path[i + 1] == ']' || path[i + 1] == '-')) {
-      appends = true;
-    }
-  }
-  if (doc.SetText(path, "v") && !appends && doc.GetText(path) != "v") {
-    Fail("written path does not read back", path);
-  }
+  const bool reads_back = doc.SetText(path, "v") && !MayAppend(path);
+  if (reads_back && doc.GetText(path) != "v") Fail("written path does not read back", path);
   const std::string json = doc.Serialize();
   JsonDocument again;
   if (!again.Parse(json)) Fail("document after path writes does not parse", path);
+  // Parse drops U+0000, so a key that holds it does not come back the same.
+  const bool has_nul = path.find('\0') != std::string_view::npos;
+  if (!has_nul) {
+    if (again.Serialize() != json) Fail("document after path writes is not stable", path);
+    if (reads_back && again.GetText(path) != "v") Fail("written path is lost in the text", path);
+  }
 
   StoreDocument store;
   (void)store.SetText(path, "v");
   (void)store.Push(path, "1");
   (void)store.GetText(path);
   StoreDocument store_again;
-  if (!store_again.Parse(store.Serialize())) Fail("store after path writes does not parse", path);
+  const std::string store_json = store.Serialize();
+  if (!store_again.Parse(store_json)) Fail("store after path writes does not parse", path);
+  if (!has_nul && store_again.Serialize() != store_json) {
+    Fail("store after path writes is not stable", path);
+  }
 }
 
 }  // namespace
